The arithmetic that turns second counts from the options into steady-clock times is written out by hand wherever it is needed. The same nested `duration_cast` sets both the end of the dial wait and the end of a remote run. The time left until that end, clamped at zero, is also spelled out twice: once for the remote link and once for the LAN leg after the hand-over. The copies can drift apart, and they bury the control flow. Each calculation should exist in one place, with run lengths, dial waiting and output exactly as they are today.

The options hold times as plain numbers of seconds, while the code around them works with `std::chrono::steady_clock` time points. Two conversions are therefore needed: from a number of seconds to a point in the future, and from such a point back to the seconds that are left. Today both are written inline at each use. The first appears where `waitEnd` is computed from `options.connectWait`, and again where `end` is set from `options.seconds`. The second appears twice, as `std::max(0.0, ...)` around the difference between `*end` and now, and both times its result goes into `remaining.seconds`.

None of these copies is wrong, so this is about upkeep and not about a fault. The forward conversion takes three lines because a `duration<double>` does not convert implicitly to the clock's own duration. A reader has to look through the cast to see that it only means "this many seconds from now". The backward one carries a rule that matters, namely that the result never goes below zero. Someone who adjusts that rule for the remote link could easily miss the copy for the LAN leg.

I introduce `secondsFromNow`, which returns the time point, and `optionsUntil`, which returns a copy of the options whose `seconds` is the time left until a given end. The second helper could return only the number, but then both callers would still need a mutable `Options` to store it in. Both want the same thing, which is these options limited to the shared end, so returning the whole copy removes the mutation as well. `remaining` can then be `const` and no longer changes meaning halfway through the loop body.

A lambda inside the remote loop is the obvious alternative for the time left, since it could capture `end` directly. It would not help with the dial wait, though, and it would add one more local to a block that is already long. Free functions next to the other file-local helpers keep the two conversions side by side, and passing the end explicitly shows which deadline is meant.

The one point that needs care is the LAN leg after the hand-over. Today it reuses `remaining`, overwrites its `seconds` and passes it on. The new call starts from `options` instead. In these lines `remaining` is a plain copy of `options` in which only `seconds` is replaced, so a fresh copy with a fresh `seconds` carries the same values. The temporary lives until `lanAfterHandoff` returns, because it is destroyed only at the end of the full expression, so passing it directly is safe. The price is one more copy of the options per hand-over, which is negligible beside dialing a receiver.

Take `options.seconds` as 30. On the first commit `end` becomes now plus 30 seconds under both forms. If the remote link then hands over 12 seconds later, the present lines compute `std::max(0.0, 18.0)` and store about 18 in `remaining.seconds`. `optionsUntil(options, *end)` evaluates the same expression and gives about 18 as well. If the end passed half a second ago, the difference is -0.5 and both forms give 0.

For the dial wait, an absent `connectWait` still goes through `value_or(0)`, so `secondsFromNow(0)` is simply the current time and the comment above `waitEnd` stays true. With a value of 2.5 both forms give a point 2.5 seconds ahead, since the cast from a floating-point duration is the same one. The guard `if (!end)` also stays, so only the first commit sets the shared end and a reopened session does not extend it.

No result, message or exit path changes, so existing tests of the host should pass as they are. The helpers are local to this file, so a test can reach them only by running the host. The behaviour worth pinning down that way is that a remote run which hands over to the LAN ends at the time fixed by its first commit, and does not start a full `seconds` again on the LAN.

@@ -48,6 +48,24 @@
     std::cerr << "samplehost: " << message << std::endl;
 }
 
+// The steady-clock time `seconds` from now; the options give their times as
+// plain numbers of seconds.
+std::chrono::steady_clock::time_point secondsFromNow(double seconds) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+               std::chrono::duration<double>(seconds));
+}
+
+// A copy of `options` whose seconds are the time left until `end`, 0 once it
+// has passed, so a link run with it stops at that end.
+samplehost::Options optionsUntil(const samplehost::Options& options,
+                                 std::chrono::steady_clock::time_point end) {
+    samplehost::Options remaining = options;
+    remaining.seconds =
+        std::max(0.0, std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count());
+    return remaining;
+}
+
 // `handshake` is the LAN handshake's result; null on a remote link, which has
 // no LAN session to bind remote pairing to.
 bool runLink(const samplehost::Options& options, const samplehost::HostState& state,
@@ -69,9 +87,7 @@
     }
     // Without a wait option this is simply now, and the retry loop is skipped anyway because it
     // also checks connectWait.
-    const auto waitEnd = std::chrono::steady_clock::now() +
-                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                             std::chrono::duration<double>(options.connectWait.value_or(0)));
+    const auto waitEnd = secondsFromNow(options.connectWait.value_or(0));
     auto connection = samplehost::Connection::dial(*options.connect, kDialTimeout);
     // A receiver that is still starting refuses the connection until it
     // listens.
@@ -184,18 +200,11 @@
             continue;
         }
         // Set on the first commit only; later sessions count down toward the same end.
-        if (!end) {
-            end = std::chrono::steady_clock::now() +
-                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                      std::chrono::duration<double>(options.seconds));
-        }
+        if (!end) end = secondsFromNow(options.seconds);
         report.handshake = "ok";
         std::cout << "remote path " << (*link)->path() << std::endl;
-        // A copy whose seconds are the time left until the shared end, so the link run stops at
-        // that end.
-        samplehost::Options remaining = options;
-        remaining.seconds =
-            std::max(0.0, std::chrono::duration<double>(*end - std::chrono::steady_clock::now()).count());
+        // Every session runs only until the shared end.
+        const samplehost::Options remaining = optionsUntil(options, *end);
         const auto& identity = state.identity();
         // The relay's identity message is sent as the first welcome message. No handshake is
         // passed, because remote pairing needs a LAN session.
@@ -213,9 +222,8 @@
             std::cout << "lan preference committed; not dialing the LAN" << std::endl;
         } else if (handoff && handoff->handedOver()) {
             // The remote session is closed; the rest of the time runs on the LAN.
-            remaining.seconds =
-                std::max(0.0, std::chrono::duration<double>(*end - std::chrono::steady_clock::now()).count());
-            return lanAfterHandoff(remaining, state, handoff->receiver(), script, video, windows, report);
+            return lanAfterHandoff(optionsUntil(options, *end), state, handoff->receiver(), script, video,
+                                   windows, report);
         }
         // Less than a second left is not worth another session.
         if (std::chrono::steady_clock::now() + std::chrono::seconds(1) >= *end) return true;
